When a step of the ticket preview tests' set-up fails, the tests do not say so. A template, ini or company file that cannot be written yields an empty home path which neither test checks, and a seeded row that is not stored goes unnoticed, so the failure surfaces later in some unrelated check. The stored ticket in closingWhileRendering is also read without checking that it exists. A failed set-up step should stop the test there and name what went wrong, and the message hook should be restored however a test method ends.

prepareHome uses its return value for two things. On success it returns the home path, and when a file cannot be written it returns an empty string. Both test methods assign the result to home and pass it straight to Kelvo without looking at it. The failure is therefore detected inside the helper and then lost at the call.

Take a missing merlegjegy.htm as an example. Under the present lines the copy fails, prepareHome returns an empty string, and the test builds Kelvo with an empty program folder. If start-up still gets through, closingWhileRendering later evaluates QFile::exists on "out.pdf", a path relative to the working directory. That check would probably pass without having looked at the right folder. If start-up does not get through, the test fails at QVERIFY(startKelvo(kelvo)) or crashes inside startKelvo, and says nothing about the template.

startKelvo has a similar gap. It checks startSettled, but it ignores the result of InProgress::write and returns true regardless. That function is declared to return false, changing nothing, when the row could not be appended. It also calls ownConnection, which dereferences kelvo.worker(), and the worker is null until the database is open. A database that fails to open would therefore crash the test instead of failing it.

The program already has a convention for this. Transport::insert and Database::open return the error text, empty on success, and this test already compares both with QString(). I want prepareHome and startKelvo to follow that form. A QCOMPARE against an empty QString then prints the text of the failed step, which a bare bool under QVERIFY cannot do.

The alternative closest to the present code is to keep the empty path as the failure value and add QVERIFY(!home.isEmpty()) in both methods. That would stop the test early, but it would not say which of the three files failed. A std::optional<QString> has the same limit. Returning the error text means the path has to come from somewhere else, and that is simple: each test computes it from its own QTemporaryDir. I check dir.isValid() first, because an invalid directory has no usable path to put a slash after.

With the same missing template, the new prepareHome returns "merlegjegy.htm: " followed by the QFile error string, and the QCOMPARE fails before any Kelvo exists. To get that string I call copy on a QFile object instead of the static function, which reports only a bool. The fixed prefix also keeps the text from being empty when a step has failed. writeIni reports only a bool, so its message can name no more than Kelvo.ini.

The database needs one check of its own. TestDatabase::created returns an empty datapath when a server database cannot be created, and today that value would be written into the ini as it stands. I take the datapath into a variable before writeIni and stop when it is empty. The database is still created after the template has been copied, so the order of the set-up does not change.

The message hook is the other piece of manual bookkeeping. Each test sets a hook and later calls setMessageHook({}) by hand, with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT in between. Those macros return from the method on failure, so the reset is skipped. In previewAfterFinish the hook captures messages by reference, and a skipped reset leaves an installed function that refers to a destroyed list. The next test replaces it, so the harm is probably small, but correctness should not depend on that.

A qScopeGuard declared next to the hook covers every return path, and QScopeGuard belongs to the Qt library the test already uses. A QTest cleanup() slot would also run after a failure, but only once the method's locals are gone, so the dangling reference would still exist for a moment. The position of the guard matters: it comes after messages and before kelvo. Locals are destroyed in reverse order, so Kelvo goes first with the hook still answering, then the hook is reset, and then the list is destroyed.

This does lengthen the time the hook is installed on a passing run. It now stays through the final checks and through the destruction of Kelvo, where previously the real message boxes were back by then. I consider that an improvement, because a box opened during teardown would wait for an operator who is not there. It does not weaken the check on messages, since QCOMPARE(messages, QStringList()) still follows directly after the heartbeat is stopped.

The last spot is the final line of closingWhileRendering, which applies -> directly to the optional returned by Transport::load. If the row with serial 1 were missing, the present line would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. With the result held in stored and QVERIFY(stored) ahead of the comparison, the same case becomes an ordinary test failure. For a row that is there with nyomtatva 0, both forms pass.

The existing checks keep their expected values: the Printmode values stay 3 and 1, the ini text and the seeded row are the same, and XDG_CONFIG_HOME still points at xdg inside the temporary directory. The new checks assert only what a working run already relies on, namely a valid directory, written files, an open database and a stored row. No extra test method is needed, because these are conditions of the two existing ones. To confirm the failure paths, it would be enough to point the template name at a missing file locally and see that the QCOMPARE names merlegjegy.htm.

@@ -33,6 +33,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -54,10 +55,15 @@
         // method returns.
         QTemporaryDir dir;
         TestDatabase databases;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString home = dir.path() + QLatin1Char('/');
         // This writes Printmode=3, the preview mode named in the class comment;
         // closingWhileRendering uses 1.
-        const QString home = prepareHome(dir, databases, 3);
+        QCOMPARE(prepareHome(home, databases, 3), QString());
         QStringList messages;
+        // The hook is reset however the method ends: after kelvo is gone, before the list it
+        // refers to.
+        const auto hookReset = qScopeGuard([] { setMessageHook({}); });
         // The hook keeps every message text and answers 1 to each one, so no dialog ever blocks;
         // the list must still be empty at the end.
         setMessageHook([&](const MessageRequest &r) {
@@ -66,7 +72,7 @@
         });
 
         Kelvo kelvo(home);
-        QVERIFY(startKelvo(kelvo));
+        QCOMPARE(startKelvo(kelvo), QString());
 
         // The count starts at -1 so the wait below can tell "preview not read yet" apart from a
         // document with zero pages.
@@ -111,7 +117,6 @@
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(kelvo.printQueue().idle() && pages >= 0, 60000);
         heartbeat.stop();
-        setMessageHook({});
 
         QCOMPARE(messages, QStringList());
         QCOMPARE(pages, 1);
@@ -133,13 +138,16 @@
     {
         QTemporaryDir dir;
         TestDatabase databases;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString home = dir.path() + QLatin1Char('/');
         // Printmode 1 is used here instead of 3.
-        const QString home = prepareHome(dir, databases, 1);
+        QCOMPARE(prepareHome(home, databases, 1), QString());
         // The hook answers 1 to everything and records nothing; this test checks files and rows,
         // not messages.
+        const auto hookReset = qScopeGuard([] { setMessageHook({}); });
         setMessageHook([](const MessageRequest &) { return 1; });
         Kelvo kelvo(home);
-        QVERIFY(startKelvo(kelvo));
+        QCOMPARE(startKelvo(kelvo), QString());
         // The transport is inserted directly with serial 1. insert returns an empty string on
         // success.
         Transport t;
@@ -167,56 +175,64 @@
         // Anything the abandoned render left behind would write out.pdf or change nyomtatva within
         // this pause, and the checks below would see it.
         QTest::qWait(200); // let anything the abandoned render left behind show itself
-        setMessageHook({});
 
         QVERIFY(!QFile::exists(home + QStringLiteral("out.pdf")));
         // A separate Database on the worker's path reads the row as stored, independent of the
         // program's own connections.
         Database db(kelvo.worker()->path());
         QCOMPARE(db.open(), QString());
-        QCOMPARE(Transport::load(db.db(), 1)->nyomtatva, 0);
+        const std::optional<Transport> stored = Transport::load(db.db(), 1);
+        QVERIFY(stored);
+        QCOMPARE(stored->nyomtatva, 0);
     }
 
 private:
-    // Returns the home path with a trailing slash, or an empty string if any file cannot be
-    // written.
-    static QString prepareHome(QTemporaryDir &dir, TestDatabase &databases, int printMode)
-    {
-        const QString home = dir.path() + QLatin1Char('/');
+    // Writes the files of the home, a path with a trailing slash. Returns the error text, empty on
+    // success.
+    static QString prepareHome(const QString &home, TestDatabase &databases, int printMode)
+    {
         // XDG_CONFIG_HOME points into the temporary directory, so settings are read and written
         // there.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
-        if (!QFile::copy(QStringLiteral(KELVO_SOURCE_DIR "/share/merlegjegy.htm"), home + QStringLiteral("merlegjegy.htm")))
-            return {};
+        const QString settingsHome = home + QStringLiteral("xdg");
+        qputenv("XDG_CONFIG_HOME", settingsHome.toUtf8());
+        QFile ticket(QStringLiteral(KELVO_SOURCE_DIR "/share/merlegjegy.htm"));
+        if (!ticket.copy(home + QStringLiteral("merlegjegy.htm")))
+            return QStringLiteral("merlegjegy.htm: ") + ticket.errorString();
+        const QString datapath = databases.created(QStringLiteral("kelvo"));
+        if (datapath.isEmpty())
+            return QStringLiteral("the test database was not created");
         // The ini turns karbantart off and points ComPort1 at /nonexistent, so no scale reading
         // ever arrives and the weight has to be typed.
-        if (!TestDatabase::writeIni(home, databases.created(QStringLiteral("kelvo")),
+        if (!TestDatabase::writeIni(home, datapath,
                                     QStringLiteral("[Opt]\nkarbantart=0\nPrintmode=%1\n[ComPort1]\nPort=/nonexistent\n")
                                         .arg(printMode)
                                         .toUtf8()))
-            return {};
+            return QStringLiteral("Kelvo.ini was not written");
         QFile company(home + QStringLiteral("sajatceg.txt"));
-        // The write fails on an open error or when no bytes are written; either case yields the
-        // empty home.
+        // The write fails on an open error or when no bytes are written.
         if (!company.open(QIODevice::WriteOnly) || company.write("Teszt Kft.\r\n") <= 0)
-            return {};
-        return home;
-    }
-
-    // Returns false when startSettled fails. Otherwise it writes one in-progress row: plate
-    // ABC-123, suly1 24360, egysegar 52000.
-    static bool startKelvo(Kelvo &kelvo)
+            return QStringLiteral("sajatceg.txt: ") + company.errorString();
+        return {};
+    }
+
+    // Starts the program and writes one in-progress row: plate ABC-123, suly1 24360, egysegar
+    // 52000. Returns the error text, empty on success.
+    static QString startKelvo(Kelvo &kelvo)
     {
         if (!startSettled(kelvo))
-            return false;
+            return QStringLiteral("the windows could not be made");
+        // The worker stays null when start-up could not open the database.
+        if (!kelvo.worker())
+            return QStringLiteral("the database was not opened");
         InProgress::Row row;
         row.rendszam = QStringLiteral("ABC-123");
         row.cegnev = QStringLiteral("Agro Kft.");
         row.suly1 = 24360;
         row.egysegar = 52000;
         row.bedatum = QDateTime::currentDateTime();
-        InProgress::write(ownConnection(kelvo)->db(), row);
-        return true;
+        if (!InProgress::write(ownConnection(kelvo)->db(), row))
+            return QStringLiteral("the row in progress was not written");
+        return {};
     }
 };
 
